The description at the top of the text listing's source says that the builders only return lines and that `PrintLines` alone writes them out, but `PrintText` does not follow it. It writes headings, summaries and blank separator lines to the stream itself, in between the decisions about what to show. This makes it hard to see what makes up one image's block, or where blank lines come from. Please have each block of the listing composed as lines first and written only through `PrintLines`. The printed output must stay byte for byte the same.

`PrintText` currently does two jobs at once: it decides what the listing contains and it writes the result. Some of its content goes through `PrintLines`: the two image notes, the tracks, the file system and the cuts. The rest goes straight to the stream through `std::fprintf` and `std::fputc`. That covers the no-image line, the unreadable-image line, the image heading, the summary, the trailing bytes, the cut heading and the blank line between images, seven direct writes in all.

The comment at the top of the file states the opposite rule, namely that the builders only return lines and `PrintLines` alone writes them. So either the comment or the code has to give way. I prefer to change the code, because the rule is a good one: `TrackLines`, `CutLines` and `FileSystemLines` already return vectors, and the image block is the one large unit that has no builder.

The blank lines show the cost most clearly. Between images the separator is a `std::fputc('\n', out)`, while before the trailing bytes and before the cut heading it is a newline hidden at the start of a format string. These are three instances of one idea written in two different ways. If a blank line is simply an empty string at the front of a block, `PrintLines` turns it into a lone newline through its usual `"%s\n"`, and no special write is needed.

I will therefore introduce three file-local builders. `ImageLines` composes everything about one image, `TrailingLines` composes the report on bytes after the last image, and `CutSectionLines` composes the cut heading together with the cuts. `PrintText` then only chooses the order of the blocks and passes each one to `PrintLines`. The no-image line is a single string, so it can be passed as a one-element list and needs no builder of its own.

A smaller option would be a helper that prints one string, with each direct `std::fprintf` replaced by a call to it. That would centralise the writing, but `PrintText` would still mix the composition of an image with its output, and the separators would still be scattered. The weakness is the mixture itself, not the number of `std::fprintf` calls, so I want builders that return whole blocks.

The opposite extreme is one builder that returns the entire listing as a single vector. I decide against it because it would hold the text of every image in memory before the first byte is written. Working block by block keeps at most one image's lines at a time, and the output still appears image by image. Within one image the lines are now collected before they are written, which does not change the bytes or their order.

The new builders belong in the unnamed namespace. The header declares the functions that other files use, and nothing outside this file needs the new ones. `ImageLines` can call `TrackLines` and `FileSystemLines` although they are defined further down, because `text_listing.h` already declares them in namespace `d88`. The same holds for `CutSectionLines` and `CutLines`. The signature of `PrintText` stays as it is, so the program's `main.cpp`, which passes `stdout`, and the fuzzer, which passes a file, compile unchanged.

The separator between images needs care. Today the condition is `image.index > 0`, which tests the index stored in the facts and not the position in the vector. For facts gathered from a real file the two probably agree, but a hand-built `ListingFacts` could hold a single image with index 1, and that prints a leading blank line today. I keep the same condition inside `ImageLines`, so that case keeps its result too.

The unreadable image is the second point to preserve. At present the blank line comes first, then the line from `ImageUnreadable`, and then `continue` skips everything else. In the builder the empty string is pushed before the `readable` check, and an early return takes the place of `continue`. An unreadable image with index 1 thus still gets its separator and its one line, and it still has no notes, tracks, summary or files.

For the trailing bytes, the present condition is `facts.trailingBytes > 0 && !facts.images.empty()`. `TrailingLines` returns an empty vector when `trailingBytes <= 0` or when there are no images, which is the exact negation. The value -1, which the facts use for a size that cannot be told, falls on the silent side under both forms. An empty vector makes `PrintLines` write nothing, so `PrintText` can call it without a condition.

Take a file with no images, `trailingBytes` of 5 and no cuts. Today the output is the `NoImage` line, then a newline, the cut heading and a newline, with nothing about the 5 bytes. With the builders, `PrintLines` first receives the single `NoImage` string, then the empty vector from `TrailingLines`, then two strings from `CutSectionLines`: an empty one and the heading. Each string is followed by one newline, so the bytes are identical.

Now take two images, index 0 readable and index 1 unreadable, with `trailingBytes` of 100. Today image 0 starts without a blank line and ends with its file system lines. Then come a newline, the unreadable line, a newline, the trailing report, another newline and the cut heading. Under the new structure, `ImageLines` for index 1 gives an empty string and the unreadable line, `TrailingLines` gives an empty string and the report, and the cut section begins with its own empty string. The order and the newlines match.

The long lines deserve a decision as well. The image heading, the summary and the cut heading are printed unwrapped today, and it would be easy to run them through `WrapText` while they pass through a builder. I leave them as they are, because wrapping would change the output for long headings, and the aim here is an identical listing. The comment at the top should say which parts wrap, though, since it currently claims that every builder wraps its sentences.

Since nothing visible changes, the existing checks that go through `PrintText` are the right safety net, and they need no adjustment. The cases worth pinning down are those where separators meet: no image at all, an unreadable image after a readable one, trailing bytes of 0, -1 and a positive number, and an empty list of cuts. Each can be checked by writing to a file through `PrintText` and comparing the whole text, because the new builders are private to this file.

@@ -1,10 +1,12 @@
 /*
- * Builds d88ls's text listing as lines of text and prints them. PrintText walks each image in
- * turn: its heading line, notes on a short track table or an unfitting media type, each track's
- * lines from TrackLines, a summary, then FileSystemLines; after all images come any trailing bytes
- * and the cuts from CutLines. Each builder takes its sentences from Words and wraps them to
- * kLineWidth with WrapText or WrapList, so continuation lines start under the indent constant of
- * their kind. The builders only return lines, and PrintLines alone writes them out.
+ * Builds d88ls's text listing as lines of text and prints them. PrintText goes through the listing
+ * block by block: ImageLines makes each image's block (its heading line, notes on a short track
+ * table or an unfitting media type, each track's lines from TrackLines, a summary, then
+ * FileSystemLines), TrailingLines reports any trailing bytes, and CutSectionLines puts the cuts
+ * from CutLines under their heading. Every block but that of image 0 opens with a blank line. The
+ * sentences come from Words; notes, ID groups, file details and cuts are wrapped to kLineWidth with
+ * WrapText or WrapList, so their continuation lines start under the indent constant of their kind.
+ * The builders only return lines, and PrintLines alone writes them out.
  */
 #include "text_listing.h"
 
@@ -27,6 +29,8 @@
 // Continuation lines of a file, and its damage, start further in.
 constexpr char kFileIndent[] = "      ";
 
+// The one place that writes to the output. An empty string in `lines` is a blank line; an empty
+// vector prints nothing.
 void PrintLines(const std::vector<std::string>& lines, std::FILE* out) {
   for (const std::string& line : lines) {
     std::fprintf(out, "%s\n", line.c_str());
@@ -47,6 +51,56 @@
                                    const char* indent) {
   return WrapText(std::string(indent) + words.Tr("note:") + " ", text, indent,
                   kLineWidth);
+}
+
+// One image's block, from its heading to its files.
+std::vector<std::string> ImageLines(const Words& words,
+                                    const ImageFacts& image) {
+  std::vector<std::string> lines;
+  // A blank line parts each image from the one before it; the image with index 0 gets none.
+  if (image.index > 0) {
+    lines.emplace_back();
+  }
+  // An unreadable image gets its one line, with no tracks, summary or files.
+  if (!image.readable) {
+    lines.push_back(words.ImageUnreadable(image));
+    return lines;
+  }
+  lines.push_back(words.ImageLine(image));
+  // A table with fewer than kTrackCount entries gets a note.
+  if (image.tableEntries < kTrackCount) {
+    Append(lines, NoteLines(words, words.ShortTable(image), kImageIndent));
+  }
+  if (const std::string media = words.MediaNote(image); !media.empty()) {
+    Append(lines, NoteLines(words, media, kImageIndent));
+  }
+  for (const TrackFacts& track : image.tracks) {
+    Append(lines, TrackLines(words, track));
+  }
+  lines.push_back(words.Summary(image));
+  Append(lines, FileSystemLines(words, image.fileSystem));
+  return lines;
+}
+
+// The report on the bytes after the last image, below a blank line. Trailing bytes are reported
+// only when at least one image was found; otherwise there are no lines.
+std::vector<std::string> TrailingLines(const Words& words,
+                                       const ListingFacts& facts) {
+  if (facts.trailingBytes <= 0 || facts.images.empty()) {
+    return {};
+  }
+  return {std::string(), words.TrailingBytes(facts.trailingBytes)};
+}
+
+// The cut heading, below a blank line, and each cut's lines. The heading is there even when there
+// are no cuts.
+std::vector<std::string> CutSectionLines(const Words& words,
+                                         const std::vector<CutFacts>& cuts) {
+  std::vector<std::string> lines{std::string(), words.CutHeading()};
+  for (const CutFacts& cut : cuts) {
+    Append(lines, CutLines(words, cut));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -117,42 +171,13 @@
                std::FILE* out) {
   // With no image, the path is named once, but the cut heading below is still printed.
   if (facts.images.empty()) {
-    std::fprintf(out, "%s\n", words.NoImage(path).c_str());
+    PrintLines({words.NoImage(path)}, out);
   }
   for (const ImageFacts& image : facts.images) {
-    // A blank line parts each image from the one before it; the image with index 0 gets none.
-    if (image.index > 0) {
-      std::fputc('\n', out);
-    }
-    // An unreadable image gets its one line, with no tracks, summary or files.
-    if (!image.readable) {
-      std::fprintf(out, "%s\n", words.ImageUnreadable(image).c_str());
-      continue;
-    }
-    std::fprintf(out, "%s\n", words.ImageLine(image).c_str());
-    // A table with fewer than kTrackCount entries gets a note.
-    if (image.tableEntries < kTrackCount) {
-      PrintLines(NoteLines(words, words.ShortTable(image), kImageIndent), out);
-    }
-    if (const std::string media = words.MediaNote(image); !media.empty()) {
-      PrintLines(NoteLines(words, media, kImageIndent), out);
-    }
-    for (const TrackFacts& track : image.tracks) {
-      PrintLines(TrackLines(words, track), out);
-    }
-    std::fprintf(out, "%s\n", words.Summary(image).c_str());
-    PrintLines(FileSystemLines(words, image.fileSystem), out);
+    PrintLines(ImageLines(words, image), out);
   }
-  // Trailing bytes are reported only when at least one image was found.
-  if (facts.trailingBytes > 0 && !facts.images.empty()) {
-    std::fprintf(out, "\n%s\n",
-                 words.TrailingBytes(facts.trailingBytes).c_str());
-  }
-  // The cut heading is printed even when there are no cuts.
-  std::fprintf(out, "\n%s\n", words.CutHeading().c_str());
-  for (const CutFacts& cut : facts.cuts) {
-    PrintLines(CutLines(words, cut), out);
-  }
+  PrintLines(TrailingLines(words, facts), out);
+  PrintLines(CutSectionLines(words, facts.cuts), out);
 }
 
 }  // namespace d88
